Which events have their result judged by the normaliser is fixed in the code. If the installed libauparse reads some record types differently from the versions the rule was measured on, an operator can only wait for a new build, and failures may be miscounted until then.

Let the operator list record types in the environment variable RESULT_NORMALISER_TYPES, as numbers and ranges such as `1112,1407-1499`. An event whose first record has a listed type gets the normaliser's result. Text that is not such a list should choose every type. Unset or empty, nothing changes.

find_result decides from the event itself whether the normaliser is asked. A first record whose type is zero or less goes to ask_normaliser_about_event. After that a closed lone record goes to record_result, and a SYSCALL or an event of several records takes the next branch. Nothing outside the code has a say in this. The comment that lists the shapes for the normaliser is therefore also the complete list of what an operator can get from it.

That matters because the rule imitates a library that is probably linked dynamically and upgraded separately from this program. The rule was measured on particular libauparse versions. When a later version reads one type differently, the rule keeps giving the old answer and nothing at run time can correct it. The normaliser is right by definition, so the useful remedy is a way to send the doubtful types there until the rule has been measured again.

I want the choice to be by record type and not a single switch. Asking the normaliser is probably much dearer than the cursor calls, since avoiding it is the point of having a rule at all. An operator who doubts one type should not pay for every event. Ranges belong in the list because audit types come in numbered families, and writing out each number from 1407 to 1499 would be tedious and easy to get wrong.

An environment variable fits better than a compile-time macro, because the need arises when the library changes underneath a program that is already built. It also fits better than a new parameter. The classifier, the fuzz target and the result test all call find_result with the event and a record parser, and those calls should keep compiling and behaving as they do. With RESULT_NORMALISER_TYPES unset or empty, parse_chosen_types returns no ranges and all stays false, so is_chosen is false for any type and the existing branches decide as before.

The type that counts is the type of the event's first record, which find_result already holds in type at that point. This gives one meaning for lone records and for events of several records. The consequence is that listing 1300 catches the events that begin with a SYSCALL record, but not an event in which another record comes before it. Someone who doubts events of several records in general has to choose all types, and the comment on the list names the first record so that this is clear.

Malformed text needs a deliberate answer. Ignoring it would leave an operator believing that the normaliser is in use when it is not. I prefer the direction that costs time and not correctness: text that does not parse chooses every type. This also makes the word "all" work without a special case, because read_type returns 0 when there is no digit, and a first value of 0 counts as malformed. A space after a comma has the same effect, so the comment says that the list has no spaces.

Take a USER_LOGIN record, type 1112, that the regrouper has closed, with the variable set to `1112,1407-1499`. Today the variable is not read, is_closed_lone_record is true, and the record goes to record_result. With the change, the list parses into the ranges 1112 to 1112 and 1407 to 1499. is_chosen(1112) is then true, and with a record parser at hand the call goes to ask_normaliser with by_itself true. A closed record of type 1100 matches neither range and still reaches record_result.

Now take the value `1112,`. The first pass stores 1112 and stops at the comma. The second pass starts at the terminating null, read_type returns 0, and all becomes true, so type 1100 goes to the normaliser as well. The value `1499-1407` ends the same way because its last number is below its first, and `1407-` does too because its missing end reads as 0. A number too large for long is clamped by strtol, which does no harm: it simply matches no real type.

The closed lone record needs care when there is no record parser. create_result_parser can return null, and the header says that a closed lone record whose shape needs the normaliser then has no result. If a listed type went to the normaliser regardless, even a record that the rule can judge would lose its result. So find_result takes the new path for a closed lone record only when record_parser is not null, and otherwise leaves the record to the rule. Other events do not need that parser, so its absence does not hold them back.

The cursor also has to be right on the new path. is_closed_lone_record promises to leave it on the first record, so I can call it before looking at the choice and keep its answer in by_itself for both branches. ask_normaliser takes exactly that flag, and I expect it to rewind whatever it needs, since the existing fallbacks rely on it after the cursor has moved further than it has here.

I read the variable once, into a function-local static const. That avoids a mutable global and makes the initialisation safe if several threads ever get there. create_result_parser touches it too, so the choice is settled at start-up, when the classifier makes its parser, and not at the first event. The price is that a process cannot change its mind later, which seems acceptable for a setting that answers a library upgrade.

For the same reason a test has to set the variable before the process starts, probably by running the existing result test again under different environments. It should pin down that a listed type comes back with normalised set while an unlisted plain record does not, that both ends of a range are included, and that `all` and a trailing comma choose every type. It should also check that a listed closed lone record with a null parser still gets the rule's answer, and that an empty value behaves like an unset one.

@@ -28,7 +28,12 @@
 //   on which other fields they hold and what those say;
 // - a res= that is not the last field or holds a number other than 0 and 1,
 //   a SYSCALL without a success= after its syscall=, a record whose type
-//   does not parse, and an interpretation that may replace the text.
+//   does not parse, and an interpretation that may replace the text;
+// - an event whose first record is of a type that the operator chose in the
+//   environment variable RESULT_NORMALISER_TYPES, for a libauparse that the
+//   rule has not been measured on. It lists type numbers and ranges, with
+//   commas and no spaces between them (1112,1407-1499); any other text, such
+//   as "all", chooses every type. Unset or empty, it chooses none.
 // A lone record that the regrouper closed is judged by itself (see
 // stats/lone_record.h).
 
@@ -36,10 +41,12 @@
 
 #include "stats/lone_record.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <libaudit.h>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +72,71 @@
     }
 }
 
+// Record types from first to last, both included.
+struct type_range {
+    long first;
+    long last;
+};
+
+// The types that the operator sends to the normaliser.
+struct chosen_types {
+    bool all = false;
+    std::vector<type_range> ranges;
+};
+
+// Reads the type number at text and moves text past it; 0 if there is none.
+long read_type(const char*& text) {
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long type = strtol(text, &end, 10);
+    text = end;
+    return type;
+}
+
+// A text that is not a list of types chooses them all: that costs time, but
+// the normaliser is never wrong.
+chosen_types parse_chosen_types(const char* text) {
+    chosen_types chosen;
+    if (text == nullptr || *text == '\0') {
+        return chosen;
+    }
+    for (;; ++text) {
+        type_range range{};
+        range.first = read_type(text);
+        range.last = range.first;
+        if (*text == '-') {
+            ++text;
+            range.last = read_type(text);
+        }
+        if (range.first <= 0 || range.last < range.first || (*text != ',' && *text != '\0')) {
+            chosen.all = true;
+            return chosen;
+        }
+        chosen.ranges.push_back(range);
+        if (*text == '\0') {
+            return chosen;
+        }
+    }
+}
+
+// The operator's choice, read once.
+const chosen_types& types_for_normaliser() {
+    static const chosen_types chosen = parse_chosen_types(getenv("RESULT_NORMALISER_TYPES"));
+    return chosen;
+}
+
+bool is_chosen(int type) {
+    const chosen_types& chosen = types_for_normaliser();
+    for (const type_range& range : chosen.ranges) {
+        if (type >= range.first && type <= range.last) {
+            return true;
+        }
+    }
+    return chosen.all;
+}
+
 // Whether the record's interpretations (ENRICHED) may hold one for name.
 bool may_be_interpreted(auparse_state_t* au, const char* name) {
     const char* text = auparse_get_record_interpretations(au);
@@ -226,7 +298,9 @@
 
 // Made with the classifier's parser, before privileges go: libauparse reads
 // the daemon's configuration file whenever a parser is made.
+// The operator's choice of types is settled here too, before any event comes.
 auparse_state_t* create_result_parser() {
+    (void)types_for_normaliser();
     auparse_state_t* record_parser = auparse_init(AUSOURCE_FEED, nullptr);
     if (record_parser != nullptr) {
         auparse_add_callback(record_parser, judge_record, nullptr, nullptr);
@@ -248,7 +322,13 @@
     if (type <= 0) {
         return ask_normaliser_about_event(au);
     }
-    if (is_closed_lone_record(au)) {
+    const bool by_itself = is_closed_lone_record(au);
+    // Without a record_parser the normaliser cannot judge a closed lone
+    // record, and the rule's answer is better than none.
+    if (is_chosen(type) && (!by_itself || record_parser != nullptr)) {
+        return ask_normaliser(au, record_parser, by_itself);
+    }
+    if (by_itself) {
         return record_result(au, type, record_parser, true);
     }
     if (type == AUDIT_SYSCALL || auparse_get_num_records(au) > 1) {
